Returning to the root in reaction to a push goes wrong as soon as the root sits in a navigation stack. `gotoRoot` takes off a single screen however many are pushed over the root, and it takes off the root itself when the root is on top of another screen. A pushed screen that refuses to exit is popped anyway when the root is not the navigation controller. Yet the completion hears true. The return should end on the root, honour such refusals, dismiss what pushed screens present, and report false when a root that was set is not reached.

The fault starts in `popOne`. It finds the navigation controller for the root and calls `popViewController(true)` once, without looking at the stack. That is right in one arrangement: the root with exactly one screen pushed over it. With more screens over the root the app stops short of it, and with none the same call can take away a screen that should stay.

Take a root `home` inside a navigation controller whose stack is `home`, `list`, `detail`. Under the present lines one pop leaves `home`, `list`, and 620 ms later `finish` calls `completion(true)`. The caller is told that the app is at the root while `list` is on top. Under the new lines the stack is cut back to `home` in one animated pop, and the completion hears true because nothing is left over it.

Now take a stack of `welcome`, `home`, with `home` as the root and already on top. Today `popOne` pops `home` itself, so a call meant to return to the root removes it. With the new lines nothing lies over `home`, so no pop happens and the completion still hears true after the usual step.

The refusal check has a related hole. It walks `BwkUIKit::subViewControllers(root)`, and that helper returns a navigation controller's children only when it is given the navigation controller. For any other screen it returns the presented screen and what stands above that one. So with `home` as the root and a `detail` pushed over it that may not auto-exit, the loop never meets `detail`, and it is popped despite its flag. The comment above the loop promises that one refusing screen leaves everything as it was, and that promise should cover pushed screens too.

Dismissal has the same blind spot. `dismissAllViewController(root)` deals with what is presented above the root. If `detail` has presented a screen of its own, that screen hangs off `detail` and not off `home`. The call then returns false and the pop starts at once beneath a screen that is still presented.

All of these come from not knowing which screens are pushed over the root, so I want to answer that question once and build the rest on it. `stackScreenOf` picks the screen of the stack that counts as the root. If the root is the navigation controller, that is the lowest screen. Otherwise I walk from the root through its parents until I meet a screen of the stack, because the root may sit inside a container that was pushed as a whole. `pushedOverRoot` is then the part of the stack after that screen.

The smaller change would be to replace the single pop with `popToRootViewController`. That is correct when the root is the navigation controller, but it is wrong for the `welcome`, `home` stack, where it would discard `home`. `popToViewController` with the screen chosen above handles both arrangements. Repeating `popOne` in a loop would start several animated pops in a row, and it would still need to know where to stop.

For the refusals I keep everything that the present check finds and add each pushed screen together with what stands above it. When the root is the navigation controller, its children are already in the set, and a `QSet` makes the overlap harmless. When the root is a plain screen, `detail` now counts, so a refusal gives `completion(false)` before the window is locked or anything is closed. Whether an unmarked screen counts as willing to exit is decided by `canAutoExit`, and that default still has to be checked, because pushed screens over a plain root now depend on it.

For dismissals I go through the pushed screens from the topmost down and then handle the root. Every one of these calls has to run, so I collect the result in a flag instead of letting a short-circuit skip some of them. If any call dismissed something, the pop waits one step, exactly as it does today for a dismissal over the root. A screen presented by `detail` therefore moves the completion of `gotoRoot` from one step to two, that is from 620 ms to 1240 ms.

The result needs care as well. `finish` passes a fixed true, even if the root was destroyed during the wait or something was pushed over it meanwhile. I want `finish` to look at the state when it runs: true if the root still exists and nothing is pushed over it, false otherwise. `gotoAreaOfPush` builds the push's screen only on true, so a failed return then builds nothing. The unlock still follows the completion in either case, so the window does not stay locked after a false.

A missing root has to remain a separate case. Nothing in the app stores a root today, so both push reactions run with a null pointer and get true after the lock step. If I treated that as a failure, every current reaction would change its result. I therefore remember in `hadRoot` whether a root was set at the start, and I report a failure only in that case. With no root the helpers return an empty list, the pop does nothing, and both the timing and the true stay as they are.

The stack must not be captured before the delay. A screen may destroy itself or be popped by its own code while the dismissal settles, and a stored list of raw pointers would then be dangling. The delayed call keeps only the `QPointer` to the root and reads the stack again when it pops, and `finish` does the same one step later. This also helps two reactions that overlap: the second finds nothing left over the root, where today it would take off one more screen.

I considered putting the stack search into `BwkUIKit`, but its helpers answer for the screen they are given, and other callers probably rely on that. What counts as the root is a question for this navigation, so the helpers belong in the unnamed namespace next to `navigationOf`. The public functions keep their signatures.

Tests should pin down a stack of three that ends on the root, a root that is already on top of another screen and stays there, and a refusing pushed screen that gives false with the stack intact and the window unlocked. One more test should let a pushed screen present something, and check that it is gone and that the completion comes after two steps. Two others should destroy the root during the wait and expect false with the window unlocked, and run without any root and expect true. The first two arrangements are worth repeating with the navigation controller itself as the root where they apply.

@@ -1,9 +1,10 @@
 /*
  * Takes the app back to its root screen in reaction to a push, then builds the screen for the push
  * type. Both entry points read "Type" from the payload and share one delayed path, in which
- * gotoRoot closes what is open and tells its completion whether it went ahead. The root is one
- * weak pointer shared by these calls, so it can be unset or already destroyed, and the steps that
- * use it check for null.
+ * gotoRoot closes what is presented or pushed over the root and tells its completion whether the
+ * app stands on the root afterwards. The root is one weak pointer shared by these calls, so it can
+ * be unset or already destroyed, and the steps that use it check for null. Without a root there is
+ * nothing to close, and the completion hears true.
  */
 #include "app/PushNavigation.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -40,10 +43,71 @@
     return root->navigationController();
 }
 
-void popOne(platform::ViewController *root)
-{
-    if (auto *navigation = navigationOf(root))
-        navigation->popViewController(true);
+// The screen of the navigation stack that counts as the root: the lowest one when the root is the
+// navigation controller itself, otherwise the root or the container in the stack that holds it.
+// Null without a stack.
+platform::ViewController *stackScreenOf(platform::ViewController *root)
+{
+    auto *navigation = navigationOf(root);
+    if (!navigation)
+        return nullptr;
+    const QList<platform::ViewController *> stack = navigation->viewControllers();
+    if (navigation == root)
+        return stack.value(0);
+    for (platform::ViewController *screen = root; screen; screen = screen->parentViewController()) {
+        if (stack.contains(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screens pushed over the root, lowest first.
+QList<platform::ViewController *> pushedOverRoot(platform::ViewController *root)
+{
+    platform::ViewController *rootScreen = stackScreenOf(root);
+    if (!rootScreen)
+        return {};
+    const QList<platform::ViewController *> stack = navigationOf(root)->viewControllers();
+    return stack.mid(stack.indexOf(rootScreen) + 1);
+}
+
+// The screens whose consent a return to the root needs: those above the root, and the pushed ones
+// with those above them.
+QSet<platform::ViewController *> screensToClose(platform::ViewController *root)
+{
+    QSet<platform::ViewController *> screens = BwkUIKit::subViewControllers(root);
+    for (platform::ViewController *pushed : pushedOverRoot(root)) {
+        screens.insert(pushed);
+        screens.unite(BwkUIKit::subViewControllers(pushed));
+    }
+    return screens;
+}
+
+// Dismisses what the pushed screens present, topmost first, then what the root presents; false
+// when there was nothing to dismiss.
+bool dismissOverRoot(platform::ViewController *root)
+{
+    bool dismissed = false;
+    const QList<platform::ViewController *> pushed = pushedOverRoot(root);
+    for (auto it = pushed.crbegin(); it != pushed.crend(); ++it) {
+        if (BwkUIKit::dismissAllViewController(*it))
+            dismissed = true;
+    }
+    if (BwkUIKit::dismissAllViewController(root))
+        dismissed = true;
+    return dismissed;
+}
+
+// Takes off everything pushed over the root at once; the root itself stays.
+void popToRoot(platform::ViewController *root)
+{
+    if (!pushedOverRoot(root).isEmpty())
+        navigationOf(root)->popToViewController(stackScreenOf(root), true);
+}
+
+bool isAtRoot(platform::ViewController *root)
+{
+    return root && pushedOverRoot(root).isEmpty();
 }
 
 // One step later, back to the root; once there, the push's screen is built and let go
@@ -78,7 +142,7 @@
     if (root) {
         // The whole list is checked before anything is locked or closed, so one screen that
         // refuses to exit leaves everything as it was.
-        for (platform::ViewController *controller : BwkUIKit::subViewControllers(root)) {
+        for (platform::ViewController *controller : screensToClose(root)) {
             if (!BwkUIKit::canAutoExit(controller)) {
                 completion(false);
                 return;
@@ -86,21 +150,23 @@
         }
     }
     UILockView::shared().lockWholeViewWithColor(QColor(0, 0, 0, 0));
-    // The completion runs before the unlock, so the window stays locked while it works.
-    auto finish = [completion]() {
-        completion(true);
+    // The completion runs before the unlock, so the window stays locked while it works. It hears
+    // false when there was a root at the start that is gone by now or still has screens over it.
+    const bool hadRoot = !root.isNull();
+    auto finish = [completion, root, hadRoot]() {
+        completion(!hadRoot || isAtRoot(root));
         UILockView::shared().unlockWholeView();
     };
-    // After a dismissal the pop waits one step; without one it starts at once. The root is checked
-    // again when the pop runs.
-    if (root && BwkUIKit::dismissAllViewController(root)) {
+    // After a dismissal the pop waits one step; without one it starts at once. The root and its
+    // stack are read again when the pop runs.
+    if (root && dismissOverRoot(root)) {
         platform::Dispatch::after(kStepMs, [root, finish]() {
-            popOne(root);
+            popToRoot(root);
             platform::Dispatch::after(kStepMs, finish);
         });
         return;
     }
-    popOne(root);
+    popToRoot(root);
     platform::Dispatch::after(kStepMs, finish);
 }
 
